The zoom tests on a custom list of levels only start from a length above the whole list and take a single step. Cover lengths lying between two levels, and repeated zooming down the list and back up, so that a wrongly chosen neighbouring level is noticed.

The two rows that use the list 600, 300, 30 both start at 1000, which is longer than any level in it. Zooming in from there must give 600 and zooming out must keep 1000. In both cases the start lies outside the list, so neither row has a usable level on each side of the current length. A page that simply jumps to the largest level on zooming in, and stays put whenever the current length is not itself a level, would satisfy both rows.

A start of 450 closes that gap, because 300 lies below it and 600 above it. Zooming in must give 300 and zooming out must give 600. The faulty page I describe would give 600 and 450 instead, so both directions tell it apart from the correct rule. These cases fit the existing columns and only need two more rows.

Repeated zooming does not fit a row that holds one direction and one expected length. I could add a step count as a column, but every row would then have to carry it, and only the last length would be compared. A separate test that records the length after every call is clearer. From 1000, four steps in should give 600, 300, 30 and 30, and three steps out should then give 300, 600 and 600. The repeated values pin down both ends of the list, and the way back shows that each step starts from the length the previous one left.

The new test sets the list, the starting length, the centre and the maximum itself, so it does not depend on the page's defaults. With a centre of 40000 and a maximum of 100000, even the longest view stays well inside the range, so the centre should still be 40000 after all seven steps. I also check that no screen problems were logged. The expected values follow from the rule that zooming picks the nearest level in the requested direction, so the page itself should need no change.

@@ -308,6 +308,9 @@
         // 30 is 600, while nothing lies above it, so zooming out keeps 1000.
         QTest::newRow("list without 1000, in") << QVariantList{600, 300, 30} << 1000 << true  << 600;
         QTest::newRow("list without 1000, out")<< QVariantList{600, 300, 30} << 1000 << false << 1000;
+        // 450 has a level on either side, so each direction has to find its own neighbour.
+        QTest::newRow("between levels, in")    << QVariantList{600, 300, 30} << 450  << true  << 300;
+        QTest::newRow("between levels, out")   << QVariantList{600, 300, 30} << 450  << false << 600;
         // clang-format on
     }
 
@@ -334,6 +337,26 @@
         page->setProperty("maxSampleNumber", 100000);
         call(page.get(), "changeZoom", {zoomIn});
         QCOMPARE(page->property("detailRangeLength").toInt(), expected);
+        QCOMPARE(page->property("centerSampleNumber").toInt(), 40000);
+        QVERIFY(rig->screenProblems().isEmpty());
+    }
+
+    // Down a list of levels and back up: each step starts from the length the one before it left,
+    // and a further step at either end of the list changes nothing.
+    void zoomStepsThroughTheLevelsAndBack()
+    {
+        std::unique_ptr<QObject> page(controllerPage());
+        QVERIFY(page);
+        page->setProperty("zoomLevels", QVariantList{600, 300, 30});
+        page->setProperty("detailRangeLength", 1000);
+        page->setProperty("centerSampleNumber", 40000);
+        page->setProperty("maxSampleNumber", 100000);
+        QList<int> visited;
+        for (bool zoomIn : {true, true, true, true, false, false, false}) {
+            call(page.get(), "changeZoom", {zoomIn});
+            visited << page->property("detailRangeLength").toInt();
+        }
+        QCOMPARE(visited, (QList<int>{600, 300, 30, 30, 300, 600, 600}));
         QCOMPARE(page->property("centerSampleNumber").toInt(), 40000);
         QVERIFY(rig->screenProblems().isEmpty());
     }
